`hex` only understands six digits. A short colour such as "#f80" silently comes out black, and in "#ff800080" the last two digits are dropped, so the colour is opaque when translucency was written.

Please let `hex` accept the common three-, four- and eight-digit notations as well. Fourth-channel digits should set the opacity, scaled by the `alpha` argument. This matters because a wrong colour gives no sign of where it came from. Six-digit colours must come out exactly as today, and so must text of other lengths or text containing characters that are not hex digits.

`hex` strips an optional '#', starts with three channels at 0 and fills them in a loop whose condition includes `text.size() >= 6`. With fewer than six characters the loop body never runs, so the result is black with the caller's `alpha`. With more than six, only the first three pairs are read. The comment above the function says both things openly, so this is a limit of the notation rather than a slip in the arithmetic.

The limit is awkward because the shorter and longer notations are ordinary ways to write a colour. Today `hex("#f80")` gives 0, 0, 0 with alpha 1, although the text plainly means an orange. `hex("#ff800080")` gives 1, 0.502, 0 with alpha 1, and the requested half opacity is gone. Neither case signals anything, so the author only sees a wrong picture.

I want one small helper that reads a channel at a given index and digit width, and I want `hex` to choose the width. A single digit has to stand for itself doubled, so `f` means `ff`; multiplying the digit by 17 does that, because 15 * 17 is 255. The alternative is to expand short text into a six- or eight-character string first, but that builds a temporary string only to parse it again. With the helper, "#f80" gives 1, 136 / 255 = 0.533 and 0, the same as "#ff8800".

The fourth channel needs a rule for the existing `alpha` parameter. Letting the digits replace it would make an explicit argument silently useless, and letting the argument win would need a way to tell a default 1 from a passed 1. Multiplying avoids both problems: with the default of 1 the digits alone decide, and an argument still fades the colour further. So "#ff800080" gets alpha 128 / 255 = 0.502, and with an `alpha` of 0.5 it gets about 0.251.

Malformed text is where a careless version would change results. `std::from_chars` leaves the value at 0 when the first character is not a hex digit, so the text "red" would become a blue-green tint from its `e` and `d`, where today it is black. Likewise "#ff8000zz" would become fully transparent, where today it is an opaque orange. I therefore accept the new notations only when the text after the '#' consists entirely of hex digits. Six-character text does not go through that restriction, so a bad pair there still reads as it does now.

The other lengths keep their meaning. One, two or five digits still give black with the caller's `alpha`, and the early return for them also keeps the helper from reading past the end of the text. Seven digits, or nine and more, still use the first six and ignore the rest. The recipes pass six-digit literals such as "#7a4a22", and those take the two-digit path with the same division by 255.0f, so the art that they produce does not move.

The signature stays as it is, so no caller has to change. The declaration in the header describes the argument only as "#rrggbb", which remains valid input but is no longer the full list. I leave that declaration alone and put the complete rules above the definition, replacing the comment that would otherwise be false. A sentence in the comment at the top of the file points there.

A test should pin "#f80" against "#ff8800", "#f808" against "#ff880088", and the alpha of "#ff800080" both with the default and with an argument of 0.5. It should also hold the unchanged side: "#ff8000" still gives 1, 128 / 255 and 0, "red" and a five-digit text stay black, and "#ff8000zz" stays opaque. Exact comparison is reasonable for the paired notations, since both forms reach the same integer before the division.

@@ -3,7 +3,8 @@
  * canvas's shape methods add lift_ to y, let the caller's extra keys overwrite the layer's own,
  * and append the layer to layers_, so call order is layer order. ArtRandom shares nothing with the
  * canvas: random and below both consume words from next, so the order of calls decides which
- * numbers each one gets.
+ * numbers each one gets. hex takes more notations than the "#rrggbb" that its declaration names;
+ * the comment above its definition lists them.
  */
 #include "engine/render/ArtCanvas.h"
 
@@ -12,6 +13,21 @@
 namespace rl::art {
 
 namespace {
+
+bool onlyHexDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The channel at `index` in text whose channels are `width` digits wide, 1 or 2. A single digit
+// stands for itself doubled: "8" is read as "88", and 17 * 8 = 0x88. The caller makes sure that
+// the text is long enough.
+float channelAt(std::string_view text, std::size_t index, std::size_t width) {
+    const char* first = text.data() + index * width;
+    unsigned value = 0;
+    std::from_chars(first, first + width, value, 16);
+    if (width == 1) value *= 17;
+    return static_cast<float>(value) / 255.0f;
+}
 
 void merge(json& layer, const json& extra) {
     for (const auto& [key, value] : extra.items()) layer[key] = value;
@@ -30,17 +46,19 @@
     return list;
 }
 
-// With fewer than six digits after the '#' the loop never runs and the result is black; digits
-// past the sixth are ignored. "#ff8000" gives 1, 128 / 255 = 0.502 and 0.
+// Takes "#rrggbb", "#rrggbbaa", "#rgb" and "#rgba"; the '#' may be left out. Opacity digits are
+// multiplied by `alpha`. "#ff8000" gives 1, 128 / 255 = 0.502 and 0, and "#f80" equals "#ff8800".
+// The notations other than "#rrggbb" count only if every character is a hex digit. Any other text
+// is black when shorter than six characters, and otherwise its first six are used.
 Color hex(std::string_view text, float alpha) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    float channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && text.size() >= 6; ++i) {
-        unsigned value = 0;
-        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        channel[i] = static_cast<float>(value) / 255.0f;
-    }
-    return {channel[0], channel[1], channel[2], alpha};
+    const std::size_t count = text.size();
+    const bool clean = onlyHexDigits(text);
+    const bool shortForm = clean && (count == 3 || count == 4);
+    if (!shortForm && count < 6) return {0, 0, 0, alpha};
+    const std::size_t width = shortForm ? 1 : 2;
+    if (clean && (count == 4 || count == 8)) alpha *= channelAt(text, 3, width);
+    return {channelAt(text, 0, width), channelAt(text, 1, width), channelAt(text, 2, width), alpha};
 }
 
 Color darker(Color c, double factor) {
